On the start page, the platform counters are described in several separate lists. MakeCounters creates the region counters in one order, while Ui_UpdateNumbers fills counters, numbers and links from three parallel lists in another order. A region that is added or moved in only some of these lists shows another region's number or opens another region's link, and nothing warns about it. Please describe each counter in one place, together with its number and its link, and have both creating and filling work from that description. What the page shows and opens today must stay exactly the same.

The counters are described in five lists at present. MakeCounters has a local table that pairs five fields with their object names, in the order Bmz, Oz, Nmz, Fz, Yz. Ui_UpdateNumbers then has three arrays, counters, values and links, which all use the order All, Bmz, Nmz, Oz, Yz, Fz. MakeCounters also repeats the six fields in the loop that connects the click handler.

The lists are consistent today, so the page shows correct numbers. The weakness is that only position ties a counter to its number and its link. The comment in Ui_UpdateNumbers says so itself: a change has to be made in all three lists, or numbers and links end up at the wrong region. The compiler cannot help, because every value is an int and every link is a std::string pointer. A swapped pair compiles and looks plausible on the screen.

The two different orders make such a mistake more likely. Someone who tidies the counters array in Ui_UpdateNumbers to match the creation order moves txtPlatformOz in front of txtPlatformNmz. If values and links stay as they are, the Oz counter then shows info.Nmz and carries info.NmzUrl, and the Nmz counter shows the Oz figures. The wrong link matters as much as the wrong number, because a click opens whatever the counter carries.

I want one row per counter that holds everything specific to it: the page's field, the object name, the number and the link. Pointers to members suit this well. A row can name txtPlatformOz, Oz and OzUrl without needing a page or a number object to exist, so the whole table can be a constexpr array in the anonymous namespace. The counter fields are public in TFreHome, and the counts and links are public in TRealPlatformNumberInfo, so the table needs no special access to either class.

A smaller remedy would be to put the three arrays in Ui_UpdateNumbers into the order of MakeCounters. That removes the confusing difference, but the pairing still rests on position across several lists, so the next region could go wrong in the same way. Another option is a local struct array inside Ui_UpdateNumbers. It would tie number and link together, but the creation table would remain a second description of the same counters. A shared table removes both problems.

The total belongs in the same table, because it has a number and a link like the regions and is filled in the same way. Apart from its font sizes, which Ui_UpdateNumbers picks by the number, it differs only in how it is created: it has its own style, its own size and its own column in the layout. I therefore make it entry 0 and let the regions follow. The array size gives kRegionCount, which replaces the literal 5 in the creation loop.

The order of the regions in the table still has a meaning. Region i takes its caption from kTextPlatformRegions[i], its tag is i + 1, and its cell is row i / 3, column i % 3. I considered an explicit region number in each row, but it would only repeat the position and could contradict it. The comment on the table states this dependency instead. The array of captions is probably declared with the other texts of the program, so I leave it there and keep pairing it by index.

Creation currently repeats itself too. The total and the regions both set an object name, a style, a fixed size and an accessible name, and the click handlers are connected in a later loop that lists all six fields again. A local lambda in MakeCounters can do this common work for one entry, including the connection and the assignment to the field. I prefer a lambda to a new member function, because only MakeCounters needs it and the class declaration can stay as it is.

Connecting inside the lambda also removes an ordering constraint. The present connect loop has to run after the loop that sets the region pointers, as its comment says. When each counter is connected right after it is made, no pointer can be read too early. The handler stays the same: it calls txtPlatFormAllClick with the clicked counter, so each counter still opens the link it carries.

Take numbers with All 120, Bmz 10, Oz 30, Nmz 20, Fz 50 and Yz 40. In the present lines, values becomes 120, 10, 20, 30, 40, 50, and the counters at the same positions are the total, Bmz, Nmz, Oz, Yz and Fz. txtPlatformOz therefore shows 30 and carries OzUrl. With the table, the row of txtPlatformOz names Oz and OzUrl directly, so it again shows 30 with the same link. The other five come out the same as well, only filled in another sequence, which has no effect because each counter is set independently.

The layout gives the same result too. For i equal to 2, the present code makes txtPlatformNmz with tag 3 and puts it in row 0, column 2. In the new loop, kCounters[i + 1] is kCounters[3], which is again txtPlatformNmz, with the same tag and cell. The comment beside the grid speaks of entry 2 and entry 4, which would be misleading once entry 0 is the total, so it has to speak of regions instead.

The case without numbers needs the same care. Today every counter then gets an empty text and an empty link, so a click does nothing. I keep that branch separate and only let it walk the table. Merging it with the filling loop would save a few lines but would need a condition on every assignment, and the early return is easier to read.

There are a few details to respect. The total must be made before the regions, because Qt builds the default tab order from the order in which widgets are created. The total also must not get a tag or the region font sizes, since it has neither when it is created today; its font is set by name in Ui_UpdateNumbers just before the filling loop. For that reason SetFontSizes and SetTag stay in the region loop and do not move into the lambda.

A test should give all six numbers and all six links different values and check each counter by its object name for text, link and tag. With equal values, a swap between two regions would go unnoticed. It should also check that all six texts and links are empty while there are no numbers. Such a test passes with the present lines as well as with the new ones, which is what I want from a change that is meant to alter nothing on the page.

@@ -71,6 +71,35 @@
 constexpr int kCounterFont = 38;
 constexpr int kCounterHoverFont = 55;
 
+// One counter of the page: the field that holds it, its object name, and the number and the link
+// it shows.
+struct TCounterEntry {
+  TZoomText* TFreHome::*Field;
+  const char* Name;
+  int biz::TRealPlatformNumberInfo::*Value;
+  std::string biz::TRealPlatformNumberInfo::*Link;
+};
+
+// Entry 0 is the total. The regions follow in the order of kTextPlatformRegions, which decides
+// their caption, their tag and their place in the grid; a new region has to be added to both.
+// Counters are made in this order too, and the keyboard walks them in it.
+constexpr TCounterEntry kCounters[] = {
+    {&TFreHome::txtPlatFormAll, "txtPlatFormAll", &biz::TRealPlatformNumberInfo::All,
+     &biz::TRealPlatformNumberInfo::AllUrl},
+    {&TFreHome::txtPlatformBmz, "txtPlatformBmz", &biz::TRealPlatformNumberInfo::Bmz,
+     &biz::TRealPlatformNumberInfo::BmzUrl},
+    {&TFreHome::txtPlatformOz, "txtPlatformOz", &biz::TRealPlatformNumberInfo::Oz,
+     &biz::TRealPlatformNumberInfo::OzUrl},
+    {&TFreHome::txtPlatformNmz, "txtPlatformNmz", &biz::TRealPlatformNumberInfo::Nmz,
+     &biz::TRealPlatformNumberInfo::NmzUrl},
+    {&TFreHome::txtPlatformFz, "txtPlatformFz", &biz::TRealPlatformNumberInfo::Fz,
+     &biz::TRealPlatformNumberInfo::FzUrl},
+    {&TFreHome::txtPlatformYz, "txtPlatformYz", &biz::TRealPlatformNumberInfo::Yz,
+     &biz::TRealPlatformNumberInfo::YzUrl},
+};
+// All entries but the total.
+constexpr int kRegionCount = static_cast<int>(std::size(kCounters)) - 1;
+
 QLabel* Caption(const char* aText, const char* aStyle, QWidget* aParent) {
   auto* label = new QLabel(QString::fromUtf8(aText), aParent);
   label->setTextFormat(Qt::PlainText);
@@ -218,13 +247,25 @@
   auto* row = new QHBoxLayout;
   outer->addLayout(row, 1);
 
+  // Makes the counter of an entry, connects it and puts it into the entry's field. One handler
+  // serves all counters, as each carries its own link.
+  auto make = [this](const TCounterEntry& aEntry, const char* aStyle, const QSize& aSize,
+                     const char* aCaption) {
+    auto* counter = new TZoomText(layout13);
+    counter->setObjectName(aEntry.Name);
+    TSkin::SetStyleLookup(counter, aStyle);
+    counter->setFixedSize(aSize);
+    counter->setAccessibleName(QString::fromUtf8(aCaption));
+    connect(counter, &QAbstractButton::clicked, this,
+            [this, counter] { txtPlatFormAllClick(counter); });
+    this->*aEntry.Field = counter;
+    return counter;
+  };
+
   auto* total = new QVBoxLayout;
   total->addStretch(1);
-  txtPlatFormAll = new TZoomText(layout13);
-  txtPlatFormAll->setObjectName("txtPlatFormAll");
-  TSkin::SetStyleLookup(txtPlatFormAll, "HomeTotal");
-  txtPlatFormAll->setFixedSize(kTotalSize);
-  txtPlatFormAll->setAccessibleName(QString::fromUtf8(kTextPlatformsAll));
+  // Sets txtPlatFormAll.
+  make(kCounters[0], "HomeTotal", kTotalSize, kTextPlatformsAll);
   total->addWidget(txtPlatFormAll, 0, Qt::AlignHCenter);
   total->addWidget(Caption(kTextPlatformsAll, "HomeCaption", layout13), 0, Qt::AlignHCenter);
   total->addStretch(1);
@@ -234,31 +275,17 @@
   auto* regions = new QGridLayout;
   regions->setHorizontalSpacing(12);
   regions->setVerticalSpacing(26);
-  // The order of this table decides caption, tag and place. Entry i takes kTextPlatformRegions[i],
-  // so both must keep the same order. The fields are reached by pointer because the loop below
-  // creates the counters.
-  struct {
-    TZoomText** Field;
-    const char* Name;
-  } const counters[] = {{&txtPlatformBmz, "txtPlatformBmz"},
-                        {&txtPlatformOz, "txtPlatformOz"},
-                        {&txtPlatformNmz, "txtPlatformNmz"},
-                        {&txtPlatformFz, "txtPlatformFz"},
-                        {&txtPlatformYz, "txtPlatformYz"}};
-  for (int i = 0; i < 5; ++i) {
-    auto* counter = new TZoomText(layout13);
-    counter->setObjectName(counters[i].Name);
-    TSkin::SetStyleLookup(counter, "HomeCounter");
-    counter->setFixedSize(kCounterSize);
+  for (int i = 0; i < kRegionCount; ++i) {
+    // Region i stands one further on in kCounters, behind the total.
+    TZoomText* counter =
+        make(kCounters[i + 1], "HomeCounter", kCounterSize, kTextPlatformRegions[i]);
     counter->SetFontSizes(kCounterFont, kCounterHoverFont);
-    counter->setAccessibleName(QString::fromUtf8(kTextPlatformRegions[i]));
     TTags::SetTag(counter, i + 1);
-    *counters[i].Field = counter;
     auto* cell = new QVBoxLayout;
     cell->setSpacing(0);
     cell->addWidget(counter, 0, Qt::AlignHCenter);
     cell->addWidget(Caption(kTextPlatformRegions[i], "HomeCaption", layout13), 0, Qt::AlignHCenter);
-    // Three counters to a row: entry 2 lands in row 0, column 2, and entry 4 in row 1, column 1.
+    // Three counters to a row: region 2 lands in row 0, column 2, and region 4 in row 1, column 1.
     regions->addLayout(cell, i / 3, i % 3);
   }
   auto* regionsColumn = new QVBoxLayout;
@@ -266,13 +293,6 @@
   regionsColumn->addLayout(regions);
   regionsColumn->addStretch(1);
   row->addLayout(regionsColumn, 1);
-
-  // One handler serves all six, as each counter carries its own link. This loop has to follow the
-  // one above, which sets the region pointers.
-  for (TZoomText* counter : {txtPlatFormAll, txtPlatformBmz, txtPlatformOz, txtPlatformNmz,
-                             txtPlatformFz, txtPlatformYz})
-    connect(counter, &QAbstractButton::clicked, this,
-            [this, counter] { txtPlatFormAllClick(counter); });
 }
 
 void TFreHome::MakeLoginTile() {
@@ -946,13 +966,9 @@
 }
 
 void TFreHome::Ui_UpdateNumbers() {
-  // Counters, values and links are three lists in one order: All, Bmz, Nmz, Oz, Yz, Fz. It differs
-  // from the order in MakeCounters, so a change here has to be made in all three lists, or numbers
-  // and links end up at the wrong region.
-  TZoomText* const counters[] = {txtPlatFormAll, txtPlatformBmz, txtPlatformNmz,
-                                 txtPlatformOz,  txtPlatformYz,  txtPlatformFz};
   if (!FRealPlatformNumberInfo) {
-    for (TZoomText* counter : counters) {
+    for (const TCounterEntry& entry : kCounters) {
+      TZoomText* counter = this->*entry.Field;
       counter->setText(QString());
       // The link is emptied with the text, so a click on a counter without a number does nothing.
       TTags::SetTagString(counter, QString());
@@ -966,14 +982,11 @@
     txtPlatFormAll->SetFontSizes(90, 110);
   else
     txtPlatFormAll->SetFontSizes(60, 75);
-  const int values[] = {info.All, info.Bmz, info.Nmz, info.Oz, info.Yz, info.Fz};
-  // These pointers reach into the object held by FRealPlatformNumberInfo and are used only within
-  // this call.
-  const std::string* links[] = {&info.AllUrl, &info.BmzUrl, &info.NmzUrl,
-                                &info.OzUrl,  &info.YzUrl,  &info.FzUrl};
-  for (std::size_t i = 0; i < std::size(counters); ++i) {
-    counters[i]->setText(QString::number(values[i]));
-    TTags::SetTagString(counters[i], QString::fromStdString(*links[i]));
+  // Each entry names its counter, number and link together, so no order has to be kept here.
+  for (const TCounterEntry& entry : kCounters) {
+    TZoomText* counter = this->*entry.Field;
+    counter->setText(QString::number(info.*entry.Value));
+    TTags::SetTagString(counter, QString::fromStdString(info.*entry.Link));
   }
 }
 
